The refresh benchmark times two states: idle, and shown with a tapped field. Neither one covers a field low in the window, where the panel would hide the field and the window's content has to move up. In that state each tick also has to work out where the content belongs, and nothing measures it. Please time this state too, once the content has come to rest. It needs its own table rows for tick time, model notifications and frame sets, under the same limits as the shown state. The idle and shown figures should keep their meaning.

The benchmark promises a bound on refresh() for the life of the process, but it samples only two states. RefreshShown calls showPanel(), which focuses the field, reports a click and waits until the panel is visible, still and tied to a tapped field. showPanel() never places the field and never looks at the content shift. The field therefore stays wherever the window puts it, which is probably the top edge, where the keyboard cannot cover it.

That leaves out the more demanding half of the panel's work. TouchKeyboardPanel moves the focused window's content up so that the field stays in sight, and it reconsiders that on each refresh, not only when the panel slides in. A tick with a shifted window has to arrive at the same shift again and leave the content alone. If it restarted an animation each time, that would probably show up as a slower tick, and today no figure would reveal it.

I want a third benchmark rather than a change to RefreshShown. Moving the existing field to the bottom would silently change what the shown rows measure, and the simple case would be lost. Both states need the same preparation, so showPanel() takes the field's y position as a parameter: RefreshShown passes 0 and the new RefreshShifted passes the window's height minus the field's height. Setting the position on every call also makes the result independent of which benchmark ran before. Otherwise a shown run that followed a shifted one would inherit the low field.

Take a window 800 points high and a field 48 points high. By the documented layout rule the panel is 0.46 of the height, so 368 points, and its top edge lies at 432. With y at 0 the field covers 0 to 48 and is clear of the panel, so the shift should be 0. With y at 752 the field covers 752 to 800, entirely behind the panel, so the content has to rise by at least 368 points. The present showPanel() has no way to ask for the second arrangement.

Waiting for the panel alone is not enough in the shifted case. contentShift() reports the shift the content is moving by or has moved by, so it can already hold its final value while the content is still on its way. The panel may also be up already when RefreshShifted starts, in which case animating() probably says nothing about the content. I therefore compare the field's y in the scene with fieldY minus contentShift(), and wait until they agree to within 0.01. With y at 752 and a shift of 368, the wait ends when the scene position reaches 384. With y at 0 and no shift, the two agree at 0 and the shown case gains no real delay.

I use mapToScene() on the field rather than reading the content item's y property. It gives the place where the field really ends up, whether the panel moves the content through y or through a transform. It relies on the field being a direct child of the content item, so that its own y is relative to that item. That still has to be checked against the window's markup.

A settled panel does not prove that anything moved. If the shift stayed at 0, RefreshShifted would measure the shown state under another name and report a reassuring figure. It therefore skips with an error when contentShift() is not positive, and BenchTable prints "-" for a failed benchmark, so the gap is plain in the table. If the wait itself runs out, the error says that the panel or the content did not settle, since either can be the cause.

The timing loop and its counters serve the new state unchanged through timeRefreshTicks(). The table gets three rows for it: at most 20 us per tick, 0 model notifications and 0 frame sets. These are the figures to pin down, together with the positive shift before timing starts. I register RefreshShifted after RefreshShown so that the idle ticks still come first, and the comments that speak of two benchmarks have to speak of three.

@@ -1,8 +1,10 @@
 // The touch keyboard panel's refresh, which runs five times a second for the
 // life of the process, on a real X server (an Xvfb of the benchmark's own):
-// idle (no field being edited, nothing shown) and shown (a tapped field, the
-// panel up at its target). Target: at most 20 us per tick in both, with no
-// model notification and no frame set during the timed ticks (counters
+// idle (no field being edited, nothing shown), shown (a tapped field at the
+// top of the window, the panel up at its target) and shifted (the same with
+// the field at the bottom, the window's content moved up to keep it in sight).
+// Target: at most 20 us per tick in all three, with no model
+// notification and no frame set during the timed ticks (counters
 // "notifications" and "frame_sets", both must be 0).
 
 #include "BenchTable.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The window and panel shared by both benchmarks. Members are destroyed in reverse order, so the
+// The window and panel shared by all the benchmarks. Members are destroyed in reverse order, so the
 // panel and the window go before the engine they use.
 struct RefreshBenchWindow {
     QQmlEngine engine;
@@ -63,16 +65,22 @@
         return spinUntil([this] { return QGuiApplication::focusWindow() == window.get(); });
     }
 
-    // Focuses the field, reports a click and then drives refresh() from the wait itself. It
-    // returns true only when the panel is visible, no longer animating and tied to a tapped field,
-    // so the timed ticks start from a settled state.
-    bool showPanel() {
+    // Puts the field at fieldY, focuses it, reports a click and then drives refresh() from the wait
+    // itself. It returns true only when the panel is visible, no longer animating and tied to a
+    // tapped field, and the window's content has come to rest, so the timed ticks start from a
+    // settled state.
+    bool showPanel(double fieldY) {
+        field->setY(fieldY);
         field->forceActiveFocus();
         panel.clicked(true, false);
-        return spinUntil([this] {
+        return spinUntil([this, fieldY] {
             panel.refresh();
             QWindow* shown = panel.panelWindow();
-            return shown && shown->isVisible() && !panel.animating() && panel.tappedField();
+            // contentShift() may be a shift still under way; the field's place in the scene tells
+            // how far the content has really moved.
+            const double sceneY = field->mapToScene(QPointF(0, 0)).y();
+            const bool contentSettled = qAbs(sceneY - (fieldY - panel.contentShift())) < 0.01;
+            return shown && shown->isVisible() && !panel.animating() && panel.tappedField() && contentSettled;
         });
     }
 };
@@ -114,8 +122,23 @@
 // The library may call this several times while it looks for an iteration count, so the panel can
 // already be up when showPanel runs again.
 void RefreshShown(benchmark::State& state) {
-    if (!refreshBenchWindow->showPanel()) {
+    if (!refreshBenchWindow->showPanel(0)) {
         state.SkipWithError("the panel did not come up");
+        return;
+    }
+    timeRefreshTicks(state);
+}
+
+// The field stands at the window's bottom edge, behind the panel, so the content has to move up.
+// Without a shift this would only time the shown state again, so that counts as a failure.
+void RefreshShifted(benchmark::State& state) {
+    RefreshBenchWindow& shared = *refreshBenchWindow;
+    if (!shared.showPanel(shared.window->height() - shared.field->height())) {
+        state.SkipWithError("the panel or the content did not settle");
+        return;
+    }
+    if (shared.panel.contentShift() <= 0) {
+        state.SkipWithError("the content did not move up");
         return;
     }
     timeRefreshTicks(state);
@@ -127,6 +150,7 @@
 // timed before anything has raised the panel.
 BENCHMARK(RefreshIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshShifted)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Started before QGuiApplication, which connects to the display in its constructor, and
@@ -152,5 +176,10 @@
          {"Touch keyboard refresh, shown: model notifications", {"RefreshShown", "notifications"}, std::nullopt, {},
           "count", BenchTable::atMost(0)},
          {"Touch keyboard refresh, shown: frame sets", {"RefreshShown", "frame_sets"}, std::nullopt, {}, "count",
+          BenchTable::atMost(0)},
+         {"Touch keyboard refresh, shifted", {"RefreshShifted"}, std::nullopt, {}, "us", BenchTable::atMost(20)},
+         {"Touch keyboard refresh, shifted: model notifications", {"RefreshShifted", "notifications"}, std::nullopt, {},
+          "count", BenchTable::atMost(0)},
+         {"Touch keyboard refresh, shifted: frame sets", {"RefreshShifted", "frame_sets"}, std::nullopt, {}, "count",
           BenchTable::atMost(0)}});
 }
